The reader file cutter states some of its rules twice. countLines and cutLines each decide for themselves where a line ends, so a later change to one could make the counted lines differ from the cut ones. The isim width of 25 also stands in two places. When a layout has a name pair, every row's isim goes through temporary strings, although the other fields reach the line set as UTF-8 directly. Rework the cutter so that each of these rules stands once and isim is written the way the fields are. Rows, texts, columns, counts and progress calls must stay exactly as they are.

I start with the line ends, because that duplication matters most. countLines walks the bytes, counts each LF and each CR, skips the LF after a CR, and then adds one if the last byte is not a line end. cutLines scans to the next CR or LF, cuts the fields, and skips the LF of a CR LF on its own. These are two different formulations of one rule, and only careful reading shows that they agree.

They do agree today. For the bytes "a\r\nb\rc\n\nd", countLines reaches four line ends and adds one for the trailing d, which makes 5. cutLines makes the rows a, b, c, an empty one and d, which is also 5. The trouble is that nothing ties the two together. readLines calls countLines and then cutLines on the same bytes, and it probably uses the count to refuse files that would give too many lines, so a drift between the two would make that check judge the wrong number.

The second awkward part is the name pair. By the time isim is made, the adi and soyadi cells already stand in the buffer as UTF-8. The present code turns both back into QString, trims the first, appends a blank and the second, truncates the result to 25, and hands a vector of QString to setTexts. The result set keeps its texts as UTF-8, so the text is converted once more on the way in. That work is repeated for every row, while the plain fields go through setTextsUtf8 as they stand.

The number 25 also appears twice: as the column width in lineColumns and as the argument of truncate in cutLines. The two must match, since the result set does not cut a text to its column. A single constant, kNameWidth, removes the chance that only one of them changes.

For the line ends I want one small function, lineAt, that returns a line's bytes without the line end and the position where the next line starts. countLines then becomes a loop that steps from line to line and counts, and cutLines takes its lines from the same function. An alternative is to have cutLines call countLines and keep its own scan, but that leaves both formulations in place and adds a pass over the bytes.

The position that lineAt returns never goes beyond the size. Today, at becomes end + 1, which is one past the size when the last line has no line end, and the progress call corrects this with std::min. For "abc" the present at is 4 after the only line and progress receives 3. With lineAt, the next position is 3 directly, so the progress call can pass at as it is and the caller receives the same value.

The decoding of a field moves out of the loop into putField, which writes bytes as UTF-8 and pads them with blanks to a width in characters. It keeps both present paths: a memcpy for plain ASCII without NUL, and the table for everything else. A helper, fieldBytes, picks the part of the line that belongs to a field. When a line ends before the field starts, that part is empty and the cell is all padding, which is what the present clamp to 0 gives.

For isim, the useful observation is that in code page 1254 one byte is one character, and each of those characters is a single UTF-16 unit. Truncating to 25 units is therefore the same as counting 25 bytes of the file. If I tried to truncate the finished UTF-8 cells instead, I would have to count lead bytes to avoid splitting a character. Working from the file's bytes makes that unnecessary, so putName takes the line rather than the decoded cells.

Trimming must follow QString::trimmed exactly. That function drops every character for which QChar::isSpace holds, not only the blank. A tab counts, and so does byte 0xA0, which the code page reads as a no-break space. NUL counts too, because the field decoding turns it into a blank. I do not want a handwritten list of such bytes, so the table of characters also records isSpace of the decoded character, and putName asks the table. The padding behind adi needs no trimming, because it is never part of the bytes taken from the line.

Take adi 10 wide, soyadi 12 wide and the line "AHMET     YILMAZ". The present code trims adi to "AHMET", adds a blank and then soyadi with its padding, which gives 18 characters. In putName the first part is 6 characters wide, so the blank is simply the padding of adi. The second part is the smaller of 12 and the remaining 19, so it is 12 wide. The text is the same 18 characters, including the trailing blanks, and it is not padded further to 25.

Take now adi 10 wide holding "ALİ" and soyadi 30 wide holding "ÇINAR". Today the joined text has 34 characters and is truncated to 25. The new code gives the first part 4 characters and the second 21, which is 25 again. In UTF-8 this is 27 bytes, because İ and Ç take two each. If adi alone has 25 characters or more after trimming, the first part takes the whole width and soyadi gets none, as truncate does now. If adi is blank, isim still starts with a blank followed by soyadi.

The buffer has to hold isim besides the fields, so each line gets room for kNameWidth more characters at three bytes each. With at most 4096 lines in a block, that is about 300 kilobytes extra. I deliberately leave the number of lines in a block computed from the field width alone. Progress is called once after every block, so counting isim in that number could change how often a caller is asked and at which point it can stop the cut.

In the result set, isim is the column right after the fields, because lineColumns appends it there. The cells array can therefore have one more column when namePair is set, and a single loop over nCols writes fields and isim alike through setTextsUtf8. That function is documented to store what setTexts stores for the same text, and each of the two calls the change listener once. The vector of names and the separate isim branch are no longer needed. A layout without a pair has nCols equal to nFields and never reaches putName.

The existing tests should pass without any adjustment, since no result changes. A useful addition would compare countLines with the number of rows cutLines makes over mixed line ends, including empty input and a final CR. For isim I would pin down an adi of 24, 25 and 26 characters, an adi surrounded by tabs, NUL and 0xA0, letters that take two bytes in UTF-8 near the cut at 25, and a line that ends inside adi. One stop of the progress after the first block would confirm that the block size is unchanged.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// Characters of the isim made of adi and soyadi.
+constexpr int kNameWidth = 25;
+
 // decode1254Into a byte at a time, as UTF-8, from a table made once.
 struct Utf8Char {
     char bytes[3];
     int size;
+    bool space;  // what QString::trimmed drops
 };
 const std::array<Utf8Char, 256>& fieldChars()
 {
@@ -35,10 +39,70 @@
             Utf8Char& e = t[size_t(b)];
             e.size = int(std::min<qsizetype>(u.size(), 3));
             std::copy_n(u.constData(), e.size, e.bytes);
+            e.space = c.isSpace();
         }
         return t;
     }();
     return table;
+}
+
+// A line without its line end, and where the next line starts.
+struct Line {
+    QByteArrayView bytes;
+    qsizetype next;
+};
+// The line that starts at `at`. CR LF is one line end; a lone CR or LF is one too.
+Line lineAt(QByteArrayView bytes, qsizetype at)
+{
+    const char* p = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype end = at;
+    while (end < n && p[end] != '\n' && p[end] != '\r') ++end;
+    qsizetype next = std::min(end + 1, n);
+    if (next < n && p[end] == '\r' && p[next] == '\n') ++next;
+    return {bytes.sliced(at, end - at), next};
+}
+
+// The bytes of `line` that fall into `f`, fewer than its width when the line is short.
+QByteArrayView fieldBytes(QByteArrayView line, const ReadField& f)
+{
+    const qsizetype from = std::min<qsizetype>(f.start, line.size());
+    return line.sliced(from, std::min<qsizetype>(f.width, line.size() - from));
+}
+
+// Writes `bytes` as UTF-8, cut or padded with blanks to `width` characters; returns the end.
+char* putField(char* out, QByteArrayView bytes, qsizetype width)
+{
+    bytes = bytes.first(std::min(bytes.size(), width));
+    // Plain ASCII, the usual field, is its own UTF-8 (NUL excepted).
+    bool ascii = true;
+    for (const char b : bytes) ascii &= std::uint8_t(std::uint8_t(b) - 1) < 0x7F;
+    if (ascii) {
+        std::memcpy(out, bytes.data(), size_t(bytes.size()));
+        out += bytes.size();
+    } else {
+        const std::array<Utf8Char, 256>& chars = fieldChars();
+        for (const char b : bytes) {
+            const Utf8Char& c = chars[std::uint8_t(b)];
+            out = std::copy_n(c.bytes, c.size, out);
+        }
+    }
+    return std::fill_n(out, width - bytes.size(), ' ');
+}
+
+// Writes the name pair's isim: adi trimmed, a blank, soyadi with its padding, all cut to
+// kNameWidth. A byte of the line is a character, so the cut is counted in bytes.
+char* putName(char* out, QByteArrayView line, const ReadFields& fields)
+{
+    const std::array<Utf8Char, 256>& chars = fieldChars();
+    const ReadField& second = fields.fields[size_t(fields.soyadi)];
+    QByteArrayView adi = fieldBytes(line, fields.fields[size_t(fields.adi)]);
+    while (!adi.isEmpty() && chars[std::uint8_t(adi.front())].space) adi = adi.sliced(1);
+    while (!adi.isEmpty() && chars[std::uint8_t(adi.back())].space) adi.chop(1);
+    // The blank between the two is adi's padding.
+    const qsizetype head = std::min<qsizetype>(adi.size() + 1, kNameWidth);
+    out = putField(out, adi, head);
+    return putField(out, fieldBytes(line, second), std::min<qsizetype>(second.width, kNameWidth - head));
 }
 
 }  // namespace
@@ -76,25 +140,15 @@
 {
     QList<ColumnDef> cols;
     for (const ReadField& f : fields.fields) cols << ColumnDef::text(f.name, f.width);
-    if (fields.namePair) cols << ColumnDef::text(u"isim"_s, 25);
+    if (fields.namePair) cols << ColumnDef::text(u"isim"_s, kNameWidth);
     cols << ColumnDef::logical(u"secim"_s);
     return cols;
 }
 
 qsizetype countLines(QByteArrayView bytes)
 {
-    const char* p = bytes.data();
-    const qsizetype n = bytes.size();
     qsizetype count = 0;
-    for (qsizetype at = 0; at < n; ++at) {
-        if (p[at] == '\n') {
-            ++count;
-        } else if (p[at] == '\r') {
-            ++count;
-            if (at + 1 < n && p[at + 1] == '\n') ++at;
-        }
-    }
-    if (n > 0 && p[n - 1] != '\n' && p[n - 1] != '\r') ++count;
+    for (qsizetype at = 0; at < bytes.size(); at = lineAt(bytes, at).next) ++count;
     return count;
 }
 
@@ -102,9 +156,8 @@
 {
     lines.setColumns(lineColumns(fields));
     const int nFields = int(fields.fields.size());
-    const int isimCol = fields.namePair ? nFields : -1;
+    const int nCols = nFields + (fields.namePair ? 1 : 0);  // the name pair's isim comes last
     const qsizetype width = fields.lineWidth;
-    const char* p = bytes.data();
     const qsizetype n = bytes.size();
     // Room for the lines the size suggests, so that the set does not grow line by line.
     lines.reserve(int(std::min<qsizetype>(n / (width + 1) + 1, 10'000'000)));
@@ -112,74 +165,40 @@
         lines.clear();
         return false;
     }
-    // Lines go in blocks: each block's fields decoded into one buffer, padded with blanks to
-    // their widths, then written a field (a column) at a time as they stand.
+    // Lines go in blocks: each block's cells (the fields, and isim of a name pair) put into
+    // one buffer as UTF-8, then written a column at a time as they stand.
     // At most 4096 lines, and a buffer of a few megabytes however wide the lines are.
     const int block = int(std::clamp<qsizetype>(4'000'000 / (3 * width + 1), 64, 4096));
-    const std::array<Utf8Char, 256>& chars = fieldChars();
-    std::vector<char> buffer(size_t(std::max<qsizetype>(width, 1)) * 3 * block);
+    std::vector<char> buffer(size_t(width + kNameWidth) * 3 * block);
     std::vector<int> rows;
-    std::vector<std::string_view> cells(size_t(std::max(nFields, 1)) * block);
-    std::vector<QString> names;
+    std::vector<std::string_view> cells(size_t(std::max(nCols, 1)) * block);
     rows.reserve(block);
     qsizetype at = 0;
     while (at < n) {
         int k = 0;
         char* out = buffer.data();
         while (k < block && at < n) {
-            qsizetype end = at;
-            while (end < n && p[end] != '\n' && p[end] != '\r') ++end;
-            const qsizetype used = std::min<qsizetype>(end - at, width);
-            for (int i = 0; i < nFields; ++i) {
-                const ReadField& f = fields.fields[size_t(i)];
+            const Line line = lineAt(bytes, at);
+            for (int i = 0; i < nCols; ++i) {
                 char* const from = out;
-                const qsizetype have = std::clamp<qsizetype>(used - f.start, 0, f.width);
-                const char* src = p + at + f.start;
-                // Plain ASCII, the usual field, is its own UTF-8 (NUL excepted).
-                bool ascii = true;
-                for (qsizetype b = 0; b < have; ++b) ascii &= std::uint8_t(std::uint8_t(src[b]) - 1) < 0x7F;
-                if (ascii) {
-                    std::memcpy(out, src, size_t(have));
-                    out += have;
+                if (i < nFields) {
+                    const ReadField& f = fields.fields[size_t(i)];
+                    out = putField(out, fieldBytes(line.bytes, f), f.width);
                 } else {
-                    for (qsizetype b = 0; b < have; ++b) {
-                        const Utf8Char& c = chars[std::uint8_t(src[b])];
-                        out[0] = c.bytes[0];
-                        if (c.size > 1) {
-                            out[1] = c.bytes[1];
-                            if (c.size > 2) out[2] = c.bytes[2];
-                        }
-                        out += c.size;
-                    }
+                    out = putName(out, line.bytes, fields);
                 }
-                out = std::fill_n(out, f.width - have, ' ');
                 cells[size_t(i) * block + size_t(k)] = std::string_view(from, size_t(out - from));
             }
             ++k;
-            // CR LF is one line end; a lone CR or LF is one too.
-            if (end < n && p[end] == '\r' && end + 1 < n && p[end + 1] == '\n') ++end;
-            at = end + 1;
+            at = line.next;
         }
         const int first = lines.appendRows(k);
         rows.resize(size_t(k));
         for (int j = 0; j < k; ++j) rows[size_t(j)] = first + j;
-        for (int i = 0; i < nFields; ++i)
+        for (int i = 0; i < nCols; ++i)
             lines.setTextsUtf8(i, rows, std::span<const std::string_view>(cells.data() + size_t(i) * block, size_t(k)));
-        if (isimCol >= 0) {
-            names.resize(size_t(k));
-            for (int j = 0; j < k; ++j) {
-                const std::string_view a = cells[size_t(fields.adi) * block + size_t(j)];
-                const std::string_view s = cells[size_t(fields.soyadi) * block + size_t(j)];
-                QString& name = names[size_t(j)];
-                name = QString::fromUtf8(a.data(), qsizetype(a.size())).trimmed();
-                name += u' ';
-                name += QString::fromUtf8(s.data(), qsizetype(s.size()));
-                name.truncate(25);
-            }
-            lines.setTexts(isimCol, rows, std::span<const QString>(names));
-        }
         // A new row is unticked: its logical column starts false.
-        if (progress && !progress(std::min(at, n), n)) {
+        if (progress && !progress(at, n)) {
             lines.clear();
             return false;
         }
